When a threads test that counts trace messages fails, the output gives at best a number, because the message texts are thrown away. A failed test should also show which messages were counted and how often each came, so that the cause can be found from the log.

`MessageCount` replaces the trace sink for as long as it lives, and its sink leaves the message parameter unnamed and only increments `count`. The previous sink gets nothing meanwhile, so the texts are lost. If a test receives "a", "a" and "b", what remains is the number 3. When a check fails on such a number, nobody can tell whether a message is missing, doubled or of an unexpected kind.

I want the sink to keep the texts and the destructor to print them when `testing::Test::HasFailure()` is true. For the same three messages, a failed test then prints a total of 3, followed by `2 x "a"` and `1 x "b"`, while a passing test prints nothing. The alternative is to stream the texts into the individual checks on `count`. That has to be repeated at each check, and it misses failures of other checks in the same test, for which the messages are probably just as useful. Grouping equal texts keeps the list short, since several threads that repeat the same work probably send the same messages many times.

The sink may run on several threads at once, so the map needs a mutex. `count` stays atomic and is incremented outside the lock, so checks that read it get the same value as before. The lock does order the threads at each message, but the sequentially consistent increment of `count` already does that to a large extent, so I expect little loss of overlap. The destructor restores the previous sink before it reads the map. It reads without the lock, which relies on the worker threads having been joined by then.

`Trace` passes messages on with any control characters they contain, and asks sinks that show them to a person to make them printable. `testing::PrintToString()` escapes such characters in a `std::string`, so I store the texts in that type. No new test is needed, because the output appears only in a test that has already failed. It is enough to break an expected count temporarily and look at the list.

@@ -23,7 +23,10 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,14 +108,26 @@
         }};
 };
 
-/// Counts the messages of all threads while it lives.
+/// Counts the messages of all threads while it lives, and lists them at its end if the test has failed.
 class MessageCount {
 public:
     MessageCount() {
-        // The count is atomic because the sink is called from every thread.
-        m_previous = Gorvel::Trace::setSink([this](Gorvel::Trace::Level, const QByteArray&) { ++count; });
-    }
-    ~MessageCount() { Gorvel::Trace::setSink(m_previous); }
+        // The count is atomic and the texts are locked because the sink is called from every thread.
+        m_previous = Gorvel::Trace::setSink([this](Gorvel::Trace::Level, const QByteArray& message) {
+            ++count;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_texts[message.toStdString()];
+        });
+    }
+    ~MessageCount() {
+        Gorvel::Trace::setSink(m_previous);
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Messages counted: " << count.load() << '\n';
+        // PrintToString() escapes the control characters that a message may quote.
+        for (const auto& [text, times] : m_texts)
+            std::cout << "  " << times << " x " << testing::PrintToString(text) << '\n';
+    }
     MessageCount(const MessageCount&) = delete;
     MessageCount& operator=(const MessageCount&) = delete;
 
@@ -120,6 +135,8 @@
 
 private:
     Gorvel::Trace::Sink m_previous;
+    std::mutex m_mutex;
+    std::map<std::string, int> m_texts; // how often each text came
 };
 
 /// Styles a scene, changes it in every way, and checks what came of it.
